When the second input's start bin moves by a few bins in a running stream, the vocoder forgets what it has built up around the old one. Bins partly handed over jump straight to one path, and a partial lost in that same hop is not kept with its peak. Bins that stay near the start bin should carry on from where they were, so small moves do not step a partial's level or phase.

Two pieces of state are tied to the start bin. KeepRegionsWhole holds spliceShare, the fraction by which each bin has gone over to the second input, and KeepLostPartials holds lastNearPeak, the near peak each bin was locked to. Both arrays are indexed relative to the start bin, so once it changes their entries belong to other bins. The present code handles this by discarding them: a differing spliceStartBin refills spliceShare with 0 or 1 from the mask, and a differing lostZoneStart makes sameZone false, which disables the lost-partial rescue for that hop. SetSecondInputStartBin is a plain setter, so a caller may move the bin in mid-stream, and a move of one bin costs as much as a jump across the spectrum.

Take a start bin of 100 and a share step of 0.125, with bin 103 in a stationary, wanted region and its share at 0.25. If the start bin becomes 101 and bin 103 is plainly marked, the present lines set its share to 1 at once. With the shares carried over, bin 103 is found at old index 11, keeps 0.25 and moves on to 0.375. For the lost zone, the first bin goes from 76 to 77. If bin 95 was near peak 96 and now falls to a stationary peak at 140, today it stays with 140; afterwards it finds its old entry at index 19 and returns to 96.

I re-index the old values by absolute bin instead of storing both arrays per absolute bin. That would need larger members declared elsewhere, and the arrays are small enough to copy on the stack without allocating. Bins outside the old span still start from the plain marks, or with no near peak. A start value of -1 means there is no previous span, so the first hop behaves as it does now, and a move too large for the spans to overlap carries nothing.

The lost zone needs one more precaution. Its loop only refreshes entries up to end, and first is clamped to 1, so at low start bins the zone can shrink or grow while first stays the same. Entries past end would then be old, and carrying them could lock a bin to a peak from many hops ago. I therefore set everything past the current zone to -1 on every hop. This also means that bins joining a clamped zone begin with no near peak. With that in place, sameZone has no purpose, because last >= 0 already says whether a usable peak exists.

The visible consequence is that stationary bins around a moved start bin now fade in either direction, and since KeepRegionsWhole counts any share above 0 as marked, the reported number of second-input bins can stay higher for some hops after the start bin moves up. Onset and held regions still switch at once. A test should move the start bin by one bin during a crossover and check that a stationary bin's share changes by no more than one step. It should also check that a move of 16 bins or more starts from the plain marks, and that a partial lost on the hop of a small move keeps its peak.

@@ -169,8 +169,21 @@
     const int end = std::min(secondInputStartBin + kSpliceReach, numBins);
     int* targets = Row(binTargets, 0);
     const VntTransientState_t* states = Row(transientStates, 0);
-    const bool sameZone = lostZoneStart == first;
-    lostZoneStart = first;
+    if (lostZoneStart != first)
+    {
+        // A new zone: the bins that were in the last one too keep their near peak, the others
+        // (every bin when there was no last zone) have none yet.
+        int before[kLostZone];
+        std::copy_n(lastNearPeak, kLostZone, before);
+        for (int i = 0; i < kLostZone; ++i)
+        {
+            const int from = first + i - lostZoneStart;
+            lastNearPeak[i] = lostZoneStart >= 0 && from >= 0 && from < kLostZone ? before[from] : -1;
+        }
+        lostZoneStart = first;
+    }
+    // Past the zone's end nothing is kept up to date: no old peak may wait there for a later zone.
+    std::fill(lastNearPeak + std::max(end - first, 0), lastNearPeak + kLostZone, -1);
     int renewed = -1; // the lost peak whose increment this hop has been set
     for (int i = first; i < end; ++i)
     {
@@ -181,7 +194,7 @@
             last = k;
             continue;
         }
-        if (sameZone && last >= 0 && states[k] != kVntOnset && states[k] != kVntHeld)
+        if (last >= 0 && states[k] != kVntOnset && states[k] != kVntHeld)
         {
             if (last != renewed)
             {
@@ -540,13 +553,21 @@
     const int S = secondInputStartBin;
     if (spliceStartBin != S)
     {
-        // A new start bin (or the first hop): the bins start where the plain marks put them.
+        // A new start bin: the bins that were near the last one too go on from their share, the
+        // others (every bin on the first hop) start where the plain marks put them.
+        const int lastStart = spliceStartBin;
+        float before[2 * kSpliceReach];
+        std::copy_n(spliceShare, 2 * kSpliceReach, before);
         spliceStartBin = S;
         const float* marks = Row(secondInputMask, 0);
         for (int i = 0; i < 2 * kSpliceReach; ++i)
         {
             const int bin = S - kSpliceReach + i;
-            spliceShare[i] = bin >= first && bin < end && marks[2 * bin] == 1.0f ? 1.0f : 0.0f;
+            const int from = bin - (lastStart - kSpliceReach);
+            if (lastStart >= 0 && from >= 0 && from < 2 * kSpliceReach)
+                spliceShare[i] = before[from];
+            else
+                spliceShare[i] = bin >= first && bin < end && marks[2 * bin] == 1.0f ? 1.0f : 0.0f;
         }
     }
     const float step = std::min(1.0f, static_cast<float>(synthesisHopSize) / static_cast<float>(frameSize));
